SumOfRows does not always hold a well-formed sum of products. When Add refuses a row because of a bad character, the nodes for the characters before it stay in the sum, so a later row or Take works with a product that was never accepted. The Not, And and Or nodes also carry zeros where Expression promises the numbers of their operands, so code that follows those numbers reads the wrong tree. A refused row should leave the sum as it was, and each operator should name its operands. Accepted tables must keep their meaning.

SumOfRows::Add turns one table row into nodes at the end of m_sum. It first compares the length of the row with the number of signals, then walks the characters and skips '-'. For '1' it appends an Input node, and for '0' it appends an Input node followed by Not. From the second literal on, it also appends And. When the row is done and the sum was not empty before, an Or joins the new product to the older ones.

The first problem is where the character check stands. It sits inside the loop, after earlier characters of the same row may already have pushed nodes. If it then returns false, those nodes remain. The caller is told that the row was refused, yet part of the row is now in the sum, and nothing in Add takes it out again.

Take an empty sum and the row "1x-" over signals {0,1,2}. Today the '1' pushes an Input node for signal 0, and the 'x' makes Add return false. If Take is called next, the sum is not empty, so the result is signal 0 instead of the constant 0. If the row "-1-" is added instead, isFirstRow is false because of the leftover node, and the sum becomes signal 0 or signal 1, although only the second row was accepted.

It gets worse when an accepted row comes first. After "1-0" the sum has four nodes: signal 0, signal 2, Not and And. The row "11x" then leaves signal 0, signal 1 and another And before it is refused, which makes seven nodes and two separate trees. A following "-1-" appends signal 1 and an Or, and that Or joins signal 1 to the abandoned product. The first product stays underneath and is attached to nothing, so the nodes no longer form one expression.

The second problem is in the addOperator lambda. It pushes every operator with left and right set to 0. Expression::Node documents left as the node of the first operand and right as the node of a binary operator's second operand. Evaluation by place does not need these fields, which is probably why the gap has done no harm so far. Any code that follows the links, as something that writes an expression out probably does, would take node 0 as the operand of every operator.

Both problems come down to the same thing: m_sum should be one properly linked tree, or empty, after each call to Add that returns. For the refusal, I check the whole row before the first node is added. The length comparison already stands at the top, and find_first_not_of("01-") fits beside it in the same condition. The loop then only sees characters it can handle, and it no longer needs a way out in the middle.

The alternative is to remember the number of nodes at the start and shrink the vector back when a bad character turns up. That works too, but it puts cleanup on a failure path inside the loop, and any exit added later would have to repeat it. Checking first costs one extra scan of a short string, and the set of refused rows stays the same: a wrong length, or any character other than '0', '1' and '-'.

For the links, I use the functions that expression.h already declares: AddInput, AddNot and AddBinary, each of which appends a node and returns its number. Add already calls AddConstant from the same family. A running product holds the number of the root of the row's product so far. Each literal either becomes the product or is joined to it by an And. The root of the older sum is the last node before the row begins, so it is enough to note the number of nodes at the start. No new member is needed, and the class declaration stays as it is.

I could instead leave Add alone and compute the links in Take, with a stack that runs over all nodes. That would be a second pass over information that Add has at hand when it appends each node, and the sum would be incomplete between calls. The order of nodes is the same either way, so I prefer to write the numbers at the moment they are known.

With the new lines, "1-0" followed by "-1-" gives six nodes, numbered from 0: signal 0, signal 2, Not of node 1, And of nodes 0 and 2, signal 1, and Or of nodes 3 and 4. The operators and their order match what today's code produces, so evaluation from front to back gives the same values. If "11x" comes between the two rows, it is refused while the sum still has its four nodes, and the final result is the same six nodes. After "1x-" alone, Take finds an empty sum and returns the constant 0.

A row of dashes alone still has no literal, so the product becomes the constant 1, and its number now goes into the Or when other rows precede it. An empty row over no signals takes the same path, because find_first_not_of finds nothing in an empty string. For the first row there is no older root. The number of nodes at the start is then 0, and subtracting 1 from it would be wrong, but that subtraction happens only under the existing !isFirstRow test.

I also want the property checked where the sum leaves the class. A small helper, compiled only when assertions are active, walks the nodes with a stack of roots. It confirms that each Not and each binary operator names exactly the roots on top of that stack, and that a single root remains at the end. SumOfRows::Take asserts this before it hands the expression out. The helper sits under #ifndef NDEBUG, so that a release build does not have an unused function. The cost in a debug build is linear in the number of nodes, which is no more than building the sum has already taken.

Callers should need no change. The PLA reader tests the result of Add and passes rows.Take() to DefineLast, and the BLIF reader passes sum.Take() on in a similar way, so on well-formed text both get an expression with the same meaning as before. A test should pin down three things: a refused row between two accepted ones changes nothing, a refused first row followed by Take gives the constant 0, and the left and right values for the two-row example are the numbers given above. It is also worth covering a dashes-only row as the second row, since there the constant is an operand of Or.

@@ -1,9 +1,9 @@
 /*
  * Gathers a Network while a reader walks its text: NetworkBuilder numbers each name in the order
  * it arrives, keeps inputs ahead of all other signals, attaches an expression to the signal added
- * last, and resolves the output by name when the network is moved out. SumOfRows folds table rows
- * one at a time into one post-order sum of products, and ToWordFunction turns a finished network
- * into a callable.
+ * last, and resolves the output by name when the network is moved out. SumOfRows checks each table
+ * row as a whole, then folds it into one post-order sum of products whose operators hold the
+ * numbers of their operands, and ToWordFunction turns a finished network into a callable.
  */
 #include "network_builder.h"
 
@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace booleq {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the nodes are one tree in post-order and each operator holds the numbers of its operands.
+bool IsLinkedTree(const Expression& expression)
+{
+    std::vector<uint32_t> roots; // of the trees that are no operand yet
+    for (uint32_t number = 0; number < expression.nodes.size(); ++number) {
+        const Expression::Node& node = expression.nodes[number];
+        // The second operand was finished last, so it is on top.
+        if (IsBinary(node.op)) {
+            if (roots.empty() || roots.back() != node.right)
+                return false;
+            roots.pop_back();
+        }
+        if (IsBinary(node.op) || node.op == Operator::Not) {
+            if (roots.empty() || roots.back() != node.left)
+                return false;
+            roots.pop_back();
+        }
+        roots.push_back(number);
+    }
+    return roots.size() == 1;
+}
+
+} // namespace
+#endif
 
 std::vector<std::string> SplitWords(const std::string& line)
 {
@@ -71,31 +99,32 @@
 
 bool SumOfRows::Add(const std::string& row, const std::vector<uint32_t>& signals)
 {
-    if (row.size() != signals.size())
+    // The whole row is checked before its first node is added, so a refused row leaves the sum as
+    // it was.
+    if (row.size() != signals.size() || row.find_first_not_of("01-") != std::string::npos)
         return false;
-    // Nodes are in post-order and are evaluated by their place, so an operator follows its second
-    // operand.
-    const auto addOperator = [this](Operator op) { m_sum.nodes.push_back({op, 0, 0, 0}); };
-    // Example: rows "1-0" then "-1-" over signals {0,1,2} give 0, 2, Not, And, then 1, Or, which
-    // joins the second product to the sum.
+    // Nodes are in post-order, so an operator follows its second operand, and the root of the sum
+    // so far is the last node before this row. 'product' is the root of this row's product so far.
+    // Example: rows "1-0" then "-1-" over signals {0,1,2} give the nodes signal 0, signal 2,
+    // Not(1), And(0, 2), then signal 1, Or(3, 4), which joins the second product to the sum; the
+    // numbers in parentheses are those of nodes, from 0.
+    const auto sumEnd = static_cast<uint32_t>(m_sum.nodes.size());
+    uint32_t product = 0;
     const bool isFirstRow = m_sum.nodes.empty();
     bool isFirst = true;
     for (size_t input = 0; input < row.size(); ++input) {
         if (row[input] == '-')
             continue;
-        if (row[input] != '0' && row[input] != '1')
-            return false;
-        m_sum.nodes.push_back({Operator::Input, 0, signals[input], 0});
+        uint32_t literal = AddInput(m_sum, signals[input]);
         if (row[input] == '0')
-            addOperator(Operator::Not);
-        if (!isFirst)
-            addOperator(Operator::And);
+            literal = AddNot(m_sum, literal);
+        product = isFirst ? literal : AddBinary(m_sum, Operator::And, product, literal);
         isFirst = false;
     }
     if (isFirst)
-        AddConstant(m_sum, true);
+        product = AddConstant(m_sum, true);
     if (!isFirstRow)
-        addOperator(Operator::Or);
+        AddBinary(m_sum, Operator::Or, sumEnd - 1, product);
     return true;
 }
 
@@ -103,6 +132,7 @@
 {
     if (m_sum.nodes.empty())
         AddConstant(m_sum, false);
+    assert(IsLinkedTree(m_sum));
     return std::exchange(m_sum, Expression());
 }
 
